Some edits can leave an annotation document that encode() refuses to write. A restyle with a NaN or infinite colour channel, a move whose offset is NaN, and a label text with a lone surrogate all put the bad value into the item, so one broken input costs the user every annotation in the document. After such an input the item should stay storable: an unusable colour channel keeps its current value, a NaN offset does not move the item on that axis, and a lone surrogate becomes U+FFFD. Infinite alpha on a highlight should still be limited as today.

The contract of encode() is strict: it gives no value when the document holds a non-finite number or a text that is not valid Unicode. That is a sensible rule for a JSON form, but it makes one bad field fatal for the whole document. The functions that change an item therefore have to avoid creating such a field. The line width branch of updateStyle already takes this view, because its comment says that a NaN from a broken control lands on the minimum. The colour, the move and the label text have no such care.

The colour branch copies *color into stored and touches only the alpha of a highlight. Red, green and blue go through as given, and so does the alpha of the other tools, whether or not they are finite. The highlight cap looks as if it would catch a bad alpha, but it does not catch NaN. std::min(NaN, 0.38) returns its first argument when the comparison is false, and std::max(NaN, 0.0) does the same, so NaN comes out again.

The move has the same weakness. clampedDx is std::min(std::max(dx, -minX), 1 - maxX), and with a NaN dx both calls return NaN. The loop over moved.points then works with that offset, and adding NaN to a coordinate gives NaN. The per-point clamp mentioned in the loop is probably built from the same two functions, so I do not expect it to rescue the value. The editor model computes the offsets as translation.x() / size.width(), so 0 / 0 would be NaN; whether it rules out an empty size beforehand still has to be checked.

For text, updateText stores trimmed as it is. Trimming whitespace does not repair UTF-16, so half of a surrogate pair, for instance from a badly cut paste, ends up in candidate.text. The function returns true and the label looks accepted, yet the document can no longer be encoded. This is the worst moment to find out, because the failure appears later and away from the edit that caused it.

I considered returning false for such inputs. For the colour that would discard the valid channels and a valid line width in the same call, and it would differ from the width branch, which repairs its value and carries on. For the text it would throw away a whole label because of one code unit. translated has no way to report failure at all, since it returns an AnnotationItem. Repairing the value at the point where it enters the item suits all three functions and leaves their signatures and return values alone.

Making encode() tolerant is the other obvious route, but I do not want it. It would have to invent a number or alter text while saving, and the document in memory would then differ from the one on disk. It would also weaken a documented refusal that callers may rely on. Keeping bad values out of the item is more local, and the stored format is not affected.

For a colour channel, the best replacement is the value the item already has. Zero would turn a broken red into a visible colour change that nobody asked for, while the current value means that this channel was simply not restyled. I put the choice in storableColor, which receives the requested colour, the current colour and the tool. It takes over finite channels unchanged, so an ordinary colour such as red 0.5 with alpha 0.9 on an arrow is stored exactly as before.

The highlight alpha needs a little more care, because infinity already has a good answer there. Positive infinity is cut to 0.38 and negative infinity is raised to 0 today, and I keep both results. Only NaN falls back to the current alpha, and the fallback goes through the same cap. A stored document may hold a highlight with alpha 0.5, and a restyle should leave it at 0.38 even when the requested alpha is NaN.

As an example, take a highlight with colour (1, 0.9, 0.1) and alpha 0.3, and request red 0.2, green 0.4, and NaN for blue and alpha. The present code stores 0.2, 0.4, NaN, NaN, which encode() refuses. The new code stores 0.2, 0.4, 0.1 and 0.3. The two usable channels take effect and the other two keep their values.

For the move, clampedOffset treats NaN as zero and then applies the same two bounds in the same order. Take points (0.2, 0.3) and (0.5, 0.6) with dx NaN and dy 0.1. At present clampedDx is NaN and both x coordinates are lost. Afterwards clampedDx is 0, x stays at 0.2 and 0.5, and y becomes 0.4 and 0.7 up to rounding. An infinite offset needs no special case, because the bounds already turn it into a stop at the border.

For the text I replace each lone surrogate with U+FFFD. The library already counts a lone surrogate as that character in utf8PrefixFitting, so the choice is consistent. A high surrogate followed by a low one is skipped as a pair, so emoji survive. The letters A and B with a single 0xD83D between them become A, U+FFFD, B. The length in code units stays three, and the reader can see where a character was damaged. The replacement happens where the text is stored, after trimming, and neither a surrogate nor U+FFFD is whitespace, so the order does not change what is trimmed.

Tests should check the stored values and also that encode() has a value after each of these edits. Useful cases are NaN and infinity in a colour channel of an arrow, and NaN and both infinities as the alpha of a highlight. A NaN offset on one axis with a normal offset on the other shows that the axes are independent. For the text, a lone high surrogate at the end, a lone low surrogate at the start and an intact pair cover the branches of the scan.

@@ -14,12 +14,50 @@
 
 namespace {
 
-// Used only by updateStyle, and only for highlights: a higher alpha comes down to 0.38, a lower
+// Used only by storableColor, and only for highlights: a higher alpha comes down to 0.38, a lower
 // one is kept, and a negative one becomes 0.
 constexpr double highlightAlphaCap = 0.38;
 // updateStyle clamps every restyled line width into 1...20.
 constexpr double minimumLineWidth = 1;
 constexpr double maximumLineWidth = 20;
+
+// The colour updateStyle stores when `requested` is asked for. JSON has neither NaN nor infinity,
+// so a single such channel would make the whole document unwritable; the item keeps its current
+// value for that channel instead.
+AnnotationColor storableColor(const AnnotationColor &requested, const AnnotationColor &current, AnnotationTool tool)
+{
+    auto finiteOr = [](double channel, double fallback) { return std::isfinite(channel) ? channel : fallback; };
+
+    AnnotationColor stored;
+    stored.red = finiteOr(requested.red, current.red);
+    stored.green = finiteOr(requested.green, current.green);
+    stored.blue = finiteOr(requested.blue, current.blue);
+    if (tool == AnnotationTool::highlight) {
+        // The cap deals with infinities by itself, but std::min and std::max would hand a NaN
+        // through. For example, 0.9 and +infinity give 0.38.
+        const double alpha = std::isnan(requested.alpha) ? current.alpha : requested.alpha;
+        stored.alpha = std::max(std::min(alpha, highlightAlphaCap), 0.0);
+    } else {
+        stored.alpha = finiteOr(requested.alpha, current.alpha);
+    }
+    return stored;
+}
+
+// The text with every lone surrogate made U+FFFD: a text that is not valid
+// Unicode cannot be stored. Proper surrogate pairs stay as they are.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // A whole pair; step over its second half.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 double textFontSize(double lineWidth)
 {
@@ -66,6 +104,16 @@
     // The two points are opposite corners in either order; for example, (5, 8) and (2, 3) give x
     // 2, y 3, width 3, height 5.
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// The part of `offset` that keeps the span minimum...maximum inside 0...1. A NaN offset counts as
+// no movement, since it would otherwise spread to every point of the item.
+double clampedOffset(double offset, double minimum, double maximum)
+{
+    const double wanted = std::isnan(offset) ? 0.0 : offset;
+    // Lower bound first, then upper: an item wider than the image ends up
+    // flush with the right or bottom edge.
+    return std::min(std::max(wanted, -minimum), 1 - maximum);
 }
 
 double distance(QPointF a, QPointF b)
@@ -106,10 +154,8 @@
         minY = std::min(minY, point.y);
         maxY = std::max(maxY, point.y);
     }
-    // Lower bound first, then upper: an item wider than the image ends up
-    // flush with the right or bottom edge.
-    const double clampedDx = std::min(std::max(dx, -minX), 1 - maxX);
-    const double clampedDy = std::min(std::max(dy, -minY), 1 - maxY);
+    const double clampedDx = clampedOffset(dx, minX, maxX);
+    const double clampedDy = clampedOffset(dy, minY, maxY);
     for (NormalizedPoint &point : moved.points) {
         // This per-point clamp only changes points of an item that already lay outside 0...1,
         // pressing them onto the border.
@@ -222,7 +268,7 @@
         return false;
     for (AnnotationItem &candidate : items) {
         if (candidate.id == id && candidate.tool == AnnotationTool::text) {
-            candidate.text = trimmed;
+            candidate.text = withoutLoneSurrogates(trimmed);
             return true;
         }
     }
@@ -244,12 +290,9 @@
         return false;
 
     if (color) {
-        AnnotationColor stored = *color;
-        // For example, a highlight given alpha 0.9 stores 0.38, while other tools keep 0.9; red,
-        // green and blue are stored as given.
-        if (target.tool == AnnotationTool::highlight)
-            stored.alpha = std::max(std::min(stored.alpha, highlightAlphaCap), 0.0);
-        target.color = stored;
+        // For example, a highlight given alpha 0.9 stores 0.38, while other tools keep 0.9; finite
+        // red, green and blue are stored as given.
+        target.color = storableColor(*color, target.color, target.tool);
     }
     if (lineWidth) {
         // Written so that a NaN from a broken control lands on the minimum
